Pressing a theme thumbnail and then dragging the mouse off it still chooses that theme on release, so a user who presses the wrong one cannot back out. Releasing outside the thumbnail should choose nothing and should clear the pressed look. Releasing over it should choose the theme as today.

mouseReleaseEvent() ignores its event: it clears m_pressed and emits mindMapThemeThumbnailSelected() with m_themeName, wherever the mouse is. Qt delivers the release to the widget that received the press, even if the pointer has moved away in between. Dragging off a button is the usual way to cancel a click, but here it still announces the theme. The user then has to find the previous theme again and choose it.

The release event carries its position in the widget's own coordinates, so rect().contains(event->pos()) answers the question directly. I considered using m_hovered instead, since the class already has that flag. However, Qt probably holds back the leave event until the button is up, so m_hovered can still be true during a release far outside. Setters such as setHovered() can change it as well. The position depends on neither.

Take a thumbnail 340 pixels wide and 200 high. For a release at (400, 50), the present handler emits the signal, while the new one returns without emitting. For a release at (100, 50), both emit it with the same theme name. The rectangle starts at (0, 0), so a release at that corner counts as inside, and one at x = 340 is already outside.

The cancelled path needs its own update(). The present handler requests no repaint after clearing m_pressed and probably relies on the receiver changing the selection, which the scroll area does through setSelected(). With no signal, nobody would do that, and the pressed background could stay on screen. A thumbnail that is already selected keeps m_selected, because the release does not touch it. While the button is held outside, the pressed look remains until release, which I accept. The opening comment of the file says that releasing the mouse announces a choice, so it has to mention the new condition. A test should send a press followed by a release outside, then check that no signal arrives and pressed() is false. It should also check that a release inside emits the signal once with the theme's name.

@@ -2,8 +2,9 @@
  * Shows one theme as a picture with its name and turns mouse events into signals on SignalBus that
  * carry the theme name. Three flags, hovered, pressed and selected, decide the name's colour and
  * the background; the mouse handlers change the first two, while the third changes only through
- * setSelected(). Releasing the mouse therefore announces a choice without marking it: the receiver
- * has to see to the selection. The constructor fixes the size from the picture and the name's
+ * setSelected(). Releasing the mouse over the thumbnail therefore announces a choice without
+ * marking it: the receiver has to see to the selection. Releasing it anywhere else calls the click
+ * off and announces nothing. The constructor fixes the size from the picture and the name's
  * font, and no later call here changes it.
  */
 #include "app/mindmap/themes/MindMapThemeThumbnail.h"
@@ -151,9 +152,18 @@
     update();
 }
 
-void MindMapThemeThumbnail::mouseReleaseEvent(QMouseEvent *)
+// Qt sends the release to the thumbnail that was pressed, wherever the mouse is by then. Moving off
+// the thumbnail before letting go is the way to back out of a click: the press ends, but no theme
+// is announced.
+void MindMapThemeThumbnail::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressed = false;
+    if (!rect().contains(event->pos())) {
+        // No receiver will change the selection now, so the pressed background has to be cleared
+        // from here.
+        update();
+        return;
+    }
     emit SignalBus::get()->mindMapThemeThumbnailSelected(m_themeName);
 }
 
